The input front-end tests put a single finger on the screen at a time, yet the game is played with both thumbs down while keys, triggers and pads come and go. Extend the suite to cover that play: moving and aiming together, turning and dragging past the rim, repeated aim presses, dash and pause during touches, switching between pad and keyboard more than once, unplugging the pad with both thumbs held, and losing one joystick while the other is in use. Existing checks must stay as strict as they are. Only the tests change.

The touch tests here drive one joystick each. The movement test puts finger 1 on `MOVE_TOUCH` and drags it by 30, and the aim test puts finger 2 on `AIM_TOUCH` and drags it by 1 and then by 40. Each is a sound check, but neither shows what happens when both fingers are down. That is the normal state of a twin-stick game, so it deserves direct coverage.

The front-end copies two joysticks into two fields and derives shooting from one of them. Mistakes that single-finger tests cannot catch are therefore easy to imagine: the fields could be crossed when both are live, or lifting one finger could reset the other joystick. With one finger down, the idle side is centred anyway, so a fault of that kind would probably go unnoticed.

The present lines also make such tests awkward to write. Each `FingerMove` and `FingerUp` repeats the landing point plus the offset, so the release in the movement test has to spell out `MOVE_TOUCH + glm::vec2(0, 30)` again. With two fingers and several drags, every release would have to match the latest drag of its own finger by hand. A wrong offset there would still compile and would quietly test a different gesture.

I therefore want a small `Thumb` that holds its finger id, its landing point and its current offset. `Press` queues the down and the first move together, `Drag` queues a move to a new offset, and `Lift` releases from wherever the thumb is. The fixture gets two of them, `moveThumb` on finger 1 and `aimThumb` on finger 2. The existing touch tests then produce the same events as before: `aimThumb.Press({1, 0})` is the old down followed by the old move.

The alternative is a free function that plays a whole gesture and steps the frames itself. I reject it because the interesting cases interleave: one thumb stays down while the other lands, turns or leaves, and frames run in between. A helper that owns the stepping would hide exactly that. For the same reason `Thumb` only queues events, and every `StepFrames` call stays in the test body.

Comparing directions needs a tolerance, since touch positions are normalised on the way in and turned back into pixels. `Reads` compares both components at once through the distance to the expected vector, with a limit of 0.001, and prints both vectors on failure. It returns an assertion result, so the failure is reported on the line of the test that asked. The existing `EXPECT_NEAR` checks keep their own, sometimes tighter, tolerances.

The expected values follow from the ratio that the movement test already explains: a drag of 30 reads as 0.6, because the divisor is 50. A drag of 40 therefore reads as 0.8. With the movement thumb at (0, 30) and the aim thumb at (40, 0), I expect `Movement` to be (0, 0.6) and `Aim` to be (0.8, 0). The present tests never hold those two values at the same time.

The two-thumb test then turns the movement thumb to (-30, 0). `Movement` should become (-0.6, 0) while `Aim` stays at (0.8, 0). Lifting the aim thumb should centre the aim and append one `false` to `shots`, with the movement still at (-0.6, 0). Because the movement thumb lands first and runs alone for two frames, the test also states that moving by itself never shoots.

The movement side needs a longer gesture as well, because today it checks one drag and one release. A turn has to replace `PreviousMovement`. A drag of 200 is well past the rim, and the joystick's contract is a direction of length 1 there, so (-200, 0) must read (-1, 0) and not (-4, 0). The base follows the finger at that distance, so a second press also shows that a new drag is measured from its own landing point: (0, -40) reads (0, -0.8).

For shooting, one press and one release are already pinned as `{true, false}`. Three presses in a row should give that pair three times, which would expose a front-end that latches after the first shot. I use a drag of 40 here, because this case is about repetition. The smallest touch that shoots already has its check in the aim test.

Device actions must not disturb held joysticks. With both thumbs down, a tap of Space and a tap of Escape should give one dash and one pause, and the on-screen calls `Dash()` and `Pause()` should bring each count to two. Meanwhile `shots` stays at `{true}` and `changes` stays empty. The player is already on the keyboard scheme, and touches are documented never to cause a switch.

Scheme changes get a round trip. Starting on the keyboard with a pad plugged in, I pull the left trigger, release it, press Space, release it, and pull the trigger again. `changes` should read Gamepad, KBM, Gamepad, with three dashes, since the press that switches the scheme also counts. `shots` should hold one `false` per switch. Releasing each control before using the other device keeps a held control from muddying the sequence.

Unplugging the pad with both thumbs held is the counterpart to the scheme-change test, whose touch on the aim joystick starts a shot before the pad is used. I expect one change to KBM and then `{false, true}` in `shots`: the switch ends the shot, and the next update resumes it because the aim thumb never left. Both directions must still read their held values. No trigger is pulled in this case, so the exact list is predictable.

Last, the missing-joystick check covers only the aim side, with nobody touching the screen. With the movement joystick gone and the aim thumb at (40, 0), `Movement` should be zero, `PreviousMovement` should keep its starting (1, 0), and `Aim` should still read 0.8. I match the fragment "joystick is not set" and expect one line, since the exact wording for the movement side is probably parallel but is not something I need to pin. Losing the aim joystick during a shot should end that shot, and putting it back with the thumb still down should start another.

@@ -21,6 +21,36 @@
 using namespace Engine;
 using namespace InputDriver;
 using Vorlaine::Shooter::InputManager;
+
+namespace {
+
+// A thumb on the screen. It remembers how far it has been dragged, so that it is lifted from
+// where it is. Offsets are in pixels from the point where it lands.
+struct Thumb {
+  SDL_FingerID finger;
+  glm::vec2 landing;
+  glm::vec2 offset{0};
+
+  // Lands and is dragged at once: both events are queued for the same frame.
+  void Press(glm::vec2 to) {
+    FingerDown(finger, landing);
+    Drag(to);
+  }
+  void Drag(glm::vec2 to) {
+    offset = to;
+    FingerMove(finger, landing + offset);
+  }
+  void Lift() { FingerUp(finger, landing + offset); }
+};
+
+// Compares a direction with the expected one, allowing for the rounding of touch positions.
+::testing::AssertionResult Reads(glm::vec2 actual, glm::vec2 expected) {
+  if (glm::distance(actual, expected) < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+}  // namespace
 
 class InputFrontEnd : public SceneFixture {
  protected:
@@ -84,6 +114,9 @@
   Parlwick::Controls::MovableVirtualJoystick* move = nullptr;
   Parlwick::Controls::MovableVirtualJoystick* aim = nullptr;
   InputManager* im = nullptr;
+  // One for each joystick; they can be down at the same time.
+  Thumb moveThumb{1, MOVE_TOUCH};
+  Thumb aimThumb{2, AIM_TOUCH};
   std::vector<bool> shots;
   std::vector<std::string> changes;
   int dashes = 0, pauses = 0;
@@ -105,14 +138,13 @@
 
 TEST_F(InputFrontEnd, PreviousMovementKeepsTheLastDirectionMoved) {
   Build();
-  FingerDown(1, MOVE_TOUCH);
-  FingerMove(1, MOVE_TOUCH + glm::vec2(0, 30));
+  moveThumb.Press({0, 30});
   StepFrames(2);
   // A drag of 30 reads as 0.6, a ratio of 1 to 50, which is half the 100 given to the joystick in
   // Build. The aim test has the same ratio: a drag of 1 reads as 0.02.
   EXPECT_NEAR(im->Movement.y, 0.6f, 1e-4f);
   EXPECT_EQ(im->PreviousMovement, im->Movement);
-  FingerUp(1, MOVE_TOUCH + glm::vec2(0, 30));
+  moveThumb.Lift();
   StepFrames(3);
   EXPECT_EQ(im->Movement, glm::vec2(0));
   EXPECT_NEAR(im->PreviousMovement.x, 0, 1e-6f);
@@ -120,24 +152,82 @@
   EXPECT_NEAR(im->PreviousMovement.y, 0.6f, 1e-4f);
 }
 
+TEST_F(InputFrontEnd, PreviousMovementFollowsTurnsAndNewPresses) {
+  Build();
+  moveThumb.Press({0, 30});
+  StepFrames(2);
+  moveThumb.Drag({-30, 0});
+  StepFrames(2);
+  EXPECT_TRUE(Reads(im->Movement, {-0.6f, 0}));
+  EXPECT_EQ(im->PreviousMovement, im->Movement);
+  moveThumb.Drag({-200, 0});  // far past the rim: full strength and no more
+  StepFrames(2);
+  EXPECT_TRUE(Reads(im->Movement, {-1, 0}));
+  moveThumb.Lift();
+  StepFrames(3);
+  EXPECT_EQ(im->Movement, glm::vec2(0));
+  EXPECT_TRUE(Reads(im->PreviousMovement, {-1, 0}));
+  // The base followed the last drag; the next one is still measured from where the thumb lands.
+  moveThumb.Press({0, -40});
+  StepFrames(2);
+  EXPECT_TRUE(Reads(im->Movement, {0, -0.8f}));
+  EXPECT_EQ(im->PreviousMovement, im->Movement);
+}
+
+TEST_F(InputFrontEnd, EachThumbDrivesItsOwnJoystick) {
+  Build();
+  Clear();
+  moveThumb.Press({0, 30});
+  StepFrames(2);
+  EXPECT_EQ(im->Aim, glm::vec2(0));
+  EXPECT_TRUE(shots.empty());  // moving alone does not shoot
+  aimThumb.Press({40, 0});
+  StepFrames(2);
+  EXPECT_TRUE(Reads(im->Movement, {0, 0.6f}));
+  EXPECT_TRUE(Reads(im->Aim, {0.8f, 0}));
+  EXPECT_EQ(shots, std::vector<bool>{true});
+  moveThumb.Drag({-30, 0});
+  StepFrames(2);
+  EXPECT_TRUE(Reads(im->Movement, {-0.6f, 0}));
+  EXPECT_TRUE(Reads(im->Aim, {0.8f, 0}));
+  aimThumb.Lift();
+  StepFrames(3);
+  EXPECT_TRUE(Reads(im->Movement, {-0.6f, 0}));
+  EXPECT_EQ(im->Aim, glm::vec2(0));
+  EXPECT_EQ(shots, (std::vector<bool>{true, false}));
+}
+
 TEST_F(InputFrontEnd, TheAimJoystickStartsAndEndsShootingOnce) {
   Build();
   Clear();
-  FingerDown(2, AIM_TOUCH);
-  FingerMove(2, AIM_TOUCH + glm::vec2(1, 0));  // the smallest touch shoots
+  aimThumb.Press({1, 0});  // the smallest touch shoots
   StepFrames(1);
   EXPECT_EQ(shots, std::vector<bool>{true});
   EXPECT_TRUE(im->IsShooting);
   EXPECT_NEAR(glm::length(im->Aim), 0.02f, 1e-3f);
-  FingerMove(2, AIM_TOUCH + glm::vec2(40, 0));
+  aimThumb.Drag({40, 0});
   // Ten more frames with the stick held add nothing to the list: OnShoot reports a change of
   // state, not the state of each frame.
   StepFrames(10);
   EXPECT_EQ(shots, std::vector<bool>{true});
-  FingerUp(2, AIM_TOUCH + glm::vec2(40, 0));
+  aimThumb.Lift();
   StepFrames(2);
   EXPECT_EQ(shots, (std::vector<bool>{true, false}));
   EXPECT_FALSE(im->IsShooting);
+}
+
+TEST_F(InputFrontEnd, EveryPressOfTheAimJoystickShootsAgain) {
+  Build();
+  Clear();
+  for (int i = 0; i < 3; ++i) {
+    aimThumb.Press({0, 40});
+    StepFrames(3);
+    EXPECT_TRUE(im->IsShooting);
+    aimThumb.Lift();
+    StepFrames(3);
+    EXPECT_FALSE(im->IsShooting);
+  }
+  EXPECT_EQ(shots, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(InputFrontEnd, ADeviceShotIsEndedByACentredAimJoystick) {
@@ -200,13 +290,73 @@
   EXPECT_EQ(pauses, 3);
 }
 
+TEST_F(InputFrontEnd, DashAndPauseLeaveHeldJoysticksAlone) {
+  Build();
+  Clear();
+  moveThumb.Press({0, 30});
+  aimThumb.Press({40, 0});
+  StepFrames(2);
+  Key(SDL_SCANCODE_SPACE, true);
+  Key(SDL_SCANCODE_SPACE, false);
+  Key(SDL_SCANCODE_ESCAPE, true);
+  Key(SDL_SCANCODE_ESCAPE, false);
+  StepFrames(1);
+  EXPECT_EQ(dashes, 1);
+  EXPECT_EQ(pauses, 1);
+  im->Dash();
+  im->Pause();
+  StepFrames(1);
+  EXPECT_EQ(dashes, 2);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_TRUE(Reads(im->Movement, {0, 0.6f}));
+  EXPECT_TRUE(Reads(im->Aim, {0.8f, 0}));
+  EXPECT_EQ(shots, std::vector<bool>{true});
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFrontEnd, SwitchingDevicesBackAndForthReportsEachSwitchOnce) {
+  Build();
+  pad = std::make_unique<VirtualGamepad>();
+  StepFrames(1);
+  Clear();
+  // Each control is released before the other device is used, so only presses switch.
+  pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+  StepFrames(3);
+  EXPECT_EQ(changes, std::vector<std::string>{"Gamepad"});
+  pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  StepFrames(1);
+  Key(SDL_SCANCODE_SPACE, true);
+  StepFrames(3);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Gamepad", "KBM"}));
+  Key(SDL_SCANCODE_SPACE, false);
+  StepFrames(1);
+  pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+  StepFrames(3);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Gamepad", "KBM", "Gamepad"}));
+  EXPECT_EQ(dashes, 3);  // the press that switches counts as well
+  EXPECT_EQ(shots, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(InputFrontEnd, HeldThumbsCarryOnWhenThePadIsUnplugged) {
+  Build(/*padFirst=*/true);
+  moveThumb.Press({0, 30});
+  aimThumb.Press({40, 0});
+  StepFrames(2);
+  Clear();
+  pad.reset();
+  StepFrames(2);
+  EXPECT_EQ(changes, std::vector<std::string>{"KBM"});
+  EXPECT_EQ(shots, (std::vector<bool>{false, true}));  // ended by the switch, resumed by the thumb
+  EXPECT_TRUE(Reads(im->Movement, {0, 0.6f}));
+  EXPECT_TRUE(Reads(im->Aim, {0.8f, 0}));
+}
+
 TEST_F(InputFrontEnd, ASchemeChangeEndsShooting) {
   Build();
   // Plugged in after Build, so the game is still on "KBM" and the button press below is what
   // changes the scheme.
   pad = std::make_unique<VirtualGamepad>();
-  FingerDown(2, AIM_TOUCH);
-  FingerMove(2, AIM_TOUCH + glm::vec2(30, 30));
+  aimThumb.Press({30, 30});
   StepFrames(1);
   // The touch has already started a shot. Forgetting that true leaves just the events that the
   // scheme change causes.
@@ -256,3 +406,28 @@
   EXPECT_EQ(capture.Count("[InputManager] the aim joystick is not set"), 1u);
   EXPECT_EQ(im->Aim, glm::vec2(0));
 }
+
+TEST_F(InputFrontEnd, AMissingMovementJoystickLeavesTheAimWorking) {
+  Build();
+  Log::Capture capture;
+  im->m_MovementJoystick = nullptr;
+  aimThumb.Press({40, 0});
+  StepFrames(3);
+  EXPECT_EQ(capture.Count("joystick is not set"), 1u);
+  EXPECT_EQ(im->Movement, glm::vec2(0));
+  EXPECT_EQ(im->PreviousMovement, glm::vec2(1, 0));
+  EXPECT_TRUE(Reads(im->Aim, {0.8f, 0}));
+}
+
+TEST_F(InputFrontEnd, LosingTheAimJoystickEndsShootingUntilItIsBack) {
+  Build();
+  aimThumb.Press({40, 0});
+  StepFrames(2);
+  Clear();
+  im->m_AimJoystick = nullptr;
+  StepFrames(2);
+  EXPECT_EQ(shots, std::vector<bool>{false});
+  im->m_AimJoystick = aim;  // the thumb never left it
+  StepFrames(2);
+  EXPECT_EQ(shots, (std::vector<bool>{false, true}));
+}
